The standard-folder test redirects XDG_DATA_HOME to a temporary folder but puts the earlier value back only if the test runs to its end. If the append throws, later tests inherit a path to a deleted folder. The earlier state should come back then too.

StandardFolderFollowsXdgDataHome saves XDG_DATA_HOME in `old`, points the variable at `tmp.path()`, and restores it in an if/else that forms the last statements of the test body. The EXPECT checks do not leave the function when they fail, so they are harmless here. `AppendAssistTask` is different: it raises DataTableError when the queue cannot be read or written. Such an exception skips the if/else, googletest by default catches it and carries on with the next test, and the process keeps the redirected variable. Meanwhile the QTemporaryDir destructor has already removed the folder that the variable names.

Suppose XDG_DATA_HOME is /srv/data before the test and the append throws. Under the present lines the variable still holds the temporary path afterwards, so any later test in the same process that resolves the standard folder gets a path below a deleted directory. One real failure could then cause confusing ones elsewhere. If the restoring is done by a destructor, the variable is /srv/data again as soon as the stack unwinds. If it was unset at the start, it is unset again.

I will therefore use a small scope guard, `ScopedEnv`, which reads the old value and sets the new one in its constructor and restores in its destructor. A try/catch around the append would protect only that call and would need the restore code twice. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the neighbouring AssistQueue tests would have to change as well.

Two details matter. The distinction between a null QByteArray (variable unset) and an empty one (set but empty) has to survive, so the isNull check moves into the destructor together with its explanation. The guard also has to be declared after `tmp`, because locals are destroyed in reverse order and the variable should be restored before the folder disappears. The folder and file checks keep their expectations, and a passing run leaves the environment as it does today. To confirm the failure path, one can throw by hand after the guard is constructed and read the variable in a later test.

@@ -66,21 +66,31 @@
     EXPECT_FALSE(TakeNextAssistTask(app).has_value());
 }
 
+// Sets an environment variable and puts back its exact earlier state when the scope is left, also
+// by an exception, so that later tests do not see the changed value.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const QByteArray& value) : name(n), old(qgetenv(n)) { qputenv(n, value); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        // A null value means the variable was unset, which differs from set but empty.
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    const char* name;
+    const QByteArray old;
+};
+
 TEST(AssistQueue, StandardFolderFollowsXdgDataHome)
 {
     QTemporaryDir tmp;
-    // A null result means the variable was unset, which differs from set but empty; the end of the
-    // test uses this to put back the exact earlier state for later tests.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
     EXPECT_EQ(StandardAppFolder(), tmp.path() + "/Quorvel/");
     EXPECT_EQ(StandardDataFolder(), tmp.path() + "/Quorvel/Data/");
     AppendAssistTask("正在重新运行", "", 1, true, 1, "", "", "");
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/Quorvel/Assist.dat"));
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
 }
 
 TEST(AssistQueue, DamagedQueueIsReportedAndCanBeSetAside)
